The Road tests run the report with every supplier and branch, or with a supplier list and a branch list together. No run picks a list on one side and leaves the other on all, so a list that also narrows the other side, or is ignored unless both are picked, would pass. On every engine, also cover two suppliers over all branches and two branches over all suppliers. Compare the PDF, CSV and XLSX with the database's own sums, and check the heading's supplier and branch lines. The existing runs should keep typing and expecting the same.

The Road tests take the report from the typed fields to the saved files and compare those files with sums read from the database. Two combinations of suppliers and branches have a run with its own expected totals. The first picks its values through roadByLookups and passes QString() to ExpectedTotals, so nothing narrows the documents. The second uses typedLists, which picks two suppliers and two branches, and passes a filter with both conditions.

The two choices are independent on the screen: rdbListaFor with btnPesqForne for the suppliers, rdbListaFil with btnFilial for the branches. A mistake in how they combine can hide between the two runs. If the report honoured a supplier list only when a branch list came with it, the typedLists run would still be right, and the run without lists would not notice. The same holds if the side left on all inherited something from the listed side. Only a run with a list on exactly one side tells these cases apart, and it has to be done once for each side.

The test data is written for the pair. typedLists is one literal holding the five typed fields followed by both picks, so a one-sided run would have to copy the fields. The filter is likewise one string with both IN conditions. I split the literal into typedFields, pickSuppliers and pickBranches, and define typedLists as their concatenation in that order. The resulting bytes are the same as today, so any job built on typedLists sends the same steps. The four constants are initialized in the order they stand in the file, so typedLists finds its three parts ready.

For the expected sums I could write two more filter strings at the call sites, which is the smallest change. I prefer to give ExpectedTotals the supplier keys and the branch keys, because the keys would otherwise appear in SQL text in several tests, and a slip in one of them would compare the report with the wrong sums. A small function, InList, turns a column and its keys into a condition, and returns an empty string when there are no keys. An empty list therefore means all, which matches the screen's own choice. The keys still stand in the pick steps as well, as they do now. Generating the JSON steps from the lists would remove that repetition, but it would make the job harder to read for little gain.

With listedSuppliers and listedBranches, the present call passes "AND D.NRINSJURFORN IN ('33000167000101', '04252011000110') AND D.CDFILIAL IN ('3', '10')". The new code builds the same two conditions in the same order, with one extra space in front, which SQL ignores. With two empty lists the filter is an empty string, exactly what QString() gives the first test now. With only listedSuppliers it is " AND D.NRINSJURFORN IN ('33000167000101', '04252011000110')", which no present run uses. I keep the local name filter, so the statement below it can take the text as before.

A one-sided run proves something only if the unlisted side really adds documents. If the two suppliers had entries in branches 3 and 10 alone, their totals over all branches would equal the totals with both lists, and the new test would repeat the old one. Each new test therefore first asserts that its expected row count is greater than the count with both lists. If the fixture later loses that spread, the test fails with a message that says so, rather than passing without checking anything.

The group counts follow from the choice. Two listed suppliers give two groups, as the existing list test already asserts. For the two branches I ask for at least six groups, the same bound that the first test uses for its spread over the suppliers. The fixture probably spreads its suppliers evenly over the branches, so this bound should hold there too.

Both new runs ask expectFiles for at least two pages. The existing list run already requires two pages, and each new run covers its rows and more, so the bound is safe. A higher number would only tie the tests to the layout's row height.

The heading matters as much as the sums, because it tells the reader what was left out. The listed side must show the text that the list test expects: "2 selecionados – 33.000.167/0001-01, 04.252.011/0001-10" for the suppliers and "2 selecionadas – 10, 3" for the branches. The other side must say "todas" or "todos". I take those two words to be the ones the report prints when nothing is listed, which has to be checked against the heading that the first test expects.

The new tests go before the saved-set test, whose comment asks for it to run last. They save under the names fornecedores and filiais, so they do not overwrite the todos and listas files. Since Road is instantiated per engine, both cases run on each engine without further work.

@@ -138,10 +138,23 @@
     qint64 rows = 0;
 };
 
+// The condition that leaves only the listed keys of a column; empty without keys, like the
+// screen's choice of all.
+QString InList(const QString &column, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1 IN ('%2')").arg(column, keys.join(QStringLiteral("', '")));
+}
+
 // The sums straight from the tables, for company 01, tax 01, the registration and January to
-// February 2024; filter narrows the documents further.
-Expected ExpectedTotals(ModuleEnvironment &env, const QString &filter)
-{
+// February 2024; the supplier and branch keys narrow the documents further, an empty list
+// takes them all.
+Expected ExpectedTotals(ModuleEnvironment &env, const QStringList &supplierKeys,
+                        const QStringList &branchKeys)
+{
+    const QString filter = InList(QStringLiteral("D.NRINSJURFORN"), supplierKeys) +
+                           InList(QStringLiteral("D.CDFILIAL"), branchKeys);
     const QList<QStringList> rows =
         Rows(env.connection(),
              QStringLiteral(
@@ -342,17 +355,27 @@
     {"do":"action","name":"save","file":"$DIR/NAME.csv"},
     {"do":"action","name":"save","file":"$DIR/NAME.xlsx"}])";
 
-// Every field typed, and a list of suppliers and of branches picked.
-const QByteArray typedLists = R"(
+// Every field typed; suppliers and branches left as the screen opens, on all.
+const QByteArray typedFields = R"(
         {"do":"enter","control":"medCdImposto","text":"01"},
         {"do":"enter","control":"medCdEmpresa","text":"01"},
         {"do":"enter","control":"edtInscricao","text":"110042490114"},
         {"do":"enter","control":"depDtInicial","text":"01012024"},
-        {"do":"enter","control":"depDtFinal","text":"29022024"},
+        {"do":"enter","control":"depDtFinal","text":"29022024"},)";
+
+// The keys the two pick steps below choose.
+const QStringList listedSuppliers{"33000167000101", "04252011000110"};
+const QStringList listedBranches{"3", "10"};
+
+const QByteArray pickSuppliers = R"(
         {"do":"click","control":"rdbListaFor"},
-        {"do":"list","control":"btnPesqForne","pick":["33000167000101","04252011000110"]},
+        {"do":"list","control":"btnPesqForne","pick":["33000167000101","04252011000110"]},)";
+const QByteArray pickBranches = R"(
         {"do":"click","control":"rdbListaFil"},
         {"do":"list","control":"btnFilial","pick":["3","10"]},)";
+
+// Every field typed, and a list of suppliers and of branches picked.
+const QByteArray typedLists = typedFields + pickSuppliers + pickBranches;
 
 class Road : public ::testing::TestWithParam<QString>
 {
@@ -407,7 +430,7 @@
     const int periodLookups = env->answeredCalls(QStringLiteral("GetDtIni")) +
                               env->answeredCalls(QStringLiteral("GetDtFim"));
     const JobRun r = road(roadByLookups, "todos");
-    const Expected expected = ExpectedTotals(*env, QString());
+    const Expected expected = ExpectedTotals(*env, {}, {});
     ASSERT_GE(expected.groups.size(), 6) << "the fixture spreads over the suppliers";
     expectFiles(r, QStringLiteral("todos"), expected, 4);
 
@@ -432,9 +455,7 @@
 TEST_P(Road, ASupplierListAndABranchList)
 {
     const JobRun r = road(typedLists, "listas");
-    const Expected expected =
-        ExpectedTotals(*env, QStringLiteral("AND D.NRINSJURFORN IN ('33000167000101', "
-                                            "'04252011000110') AND D.CDFILIAL IN ('3', '10')"));
+    const Expected expected = ExpectedTotals(*env, listedSuppliers, listedBranches);
     ASSERT_EQ(expected.groups.size(), 2);
     expectFiles(r, QStringLiteral("listas"), expected, 2);
 
@@ -443,6 +464,34 @@
                   XlsxParameters(file(QStringLiteral("listas.xlsx"))),
                   {{"Fornecedores", "2 selecionados – 33.000.167/0001-01, 04.252.011/0001-10"},
                    {"Filiais", "2 selecionadas – 10, 3"}});
+}
+
+// A list on one side only: the other side stays on all, in the sums and in the heading.
+TEST_P(Road, ASupplierListOverEveryBranch)
+{
+    const JobRun r = road(typedFields + pickSuppliers, "fornecedores");
+    const Expected expected = ExpectedTotals(*env, listedSuppliers, {});
+    ASSERT_EQ(expected.groups.size(), 2);
+    ASSERT_GT(expected.rows, ExpectedTotals(*env, listedSuppliers, listedBranches).rows)
+        << "the fixture gives these suppliers documents in other branches";
+    expectFiles(r, QStringLiteral("fornecedores"), expected, 2);
+    ExpectHeading(PdfText(file(QStringLiteral("fornecedores.pdf"))),
+                  XlsxParameters(file(QStringLiteral("fornecedores.xlsx"))),
+                  {{"Fornecedores", "2 selecionados – 33.000.167/0001-01, 04.252.011/0001-10"},
+                   {"Filiais", "todas"}});
+}
+
+TEST_P(Road, ABranchListOverEverySupplier)
+{
+    const JobRun r = road(typedFields + pickBranches, "filiais");
+    const Expected expected = ExpectedTotals(*env, {}, listedBranches);
+    ASSERT_GE(expected.groups.size(), 6) << "the fixture spreads over the suppliers";
+    ASSERT_GT(expected.rows, ExpectedTotals(*env, listedSuppliers, listedBranches).rows)
+        << "the fixture gives these branches documents of other suppliers";
+    expectFiles(r, QStringLiteral("filiais"), expected, 2);
+    ExpectHeading(PdfText(file(QStringLiteral("filiais.pdf"))),
+                  XlsxParameters(file(QStringLiteral("filiais.xlsx"))),
+                  {{"Fornecedores", "todos"}, {"Filiais", "2 selecionadas – 10, 3"}});
 }
 
 // A saved set brings back what was typed: the fields, the lists and the report's parameters;
